Price quote rows whose key is not a number, such as an empty strike or stray text, have no defined place. They are compared with numeric strikes as plain text, so one can land among the strikes and make the sort order inconsistent. Put such rows after all numeric strikes, in text order among themselves. A key reading "nan" should count as not a number. The order of ordinary strikes must not change.

compareRowKeys splits each key into a number and an adjusted flag. If either split fails, it falls back to QString::compare on the two whole keys. That is fine when neither key is a number, but in a mixed pair a numeric key is suddenly judged by its characters. The function therefore applies two different orders to the same numeric keys, depending on what they are compared with, and these orders can contradict each other.

The keys "9", "10" and "5x" show this. Today "9" comes before "10" by number, "10" comes before "5x" by text, and "5x" comes before "9" by text, which is a cycle. CHpfPriceQuoteDataModel compares column 0 of two rows with this function, so a sort built on it could place rows differently depending on their starting order. An empty key behaves more predictably but is still awkward: by text it precedes any strike, so a row without a strike would lead the table.

I want the mixed pair to have its own rule: the numeric key goes first, whatever the other key says. With that rule, "10" against "5x" still gives a negative result, but "5x" against "9" gives 1, so the three keys settle as "9", "10", "5x". An empty key against "3.0" also gives 1 instead of a negative value. I considered treating an unparsable key as zero or as a very large number, but then it would tie with a real strike of that value, or two different texts would tie with each other. Keeping the string comparison for pairs in which neither key is a number avoids both problems and leaves those results as they are.

One input would slip past a rule that relies on the ok flag alone. QString::toDouble accepts "nan" and reports success, and the later test a != b is then true while a < b is false. So "nan" against "3.0" returns 1, and so does "3.0" against "nan". The split should reject NaN as well, which std::isnan from <cmath> does. After that, "3.0" against "nan" returns -1 and the reverse returns 1. Infinity can stay numeric, because it compares consistently with other numbers.

For two keys that both parse to real numbers, the new rule never applies and the comparison goes on to a != b as before, so "2.9500A" still precedes "3.0000". The file comment says that keys are ordered numerically, so it should also mention where the other keys go. Tests should pin down the three-key example in both argument orders, the empty key and "nan" against a strike, and two non-numeric keys staying in text order. The existing checks on "2.9500", "2.9500A" and "3.0000" cover the ordinary strikes.

@@ -2,12 +2,14 @@
  * Maps table columns to captions, value types, views and row order. Column 0 is the strike; every
  * other column resolves to a sub-index that picks its header, type, view group and flash
  * eligibility. Row keys are strike texts, with a trailing 'A' for adjusted contracts, and
- * compareRowKeys orders them numerically. monthCellText builds a month caption from month text and
- * remaining days.
+ * compareRowKeys orders them numerically, with keys that are not numbers last. monthCellText builds
+ * a month caption from month text and remaining days.
  */
 #include "positions/cpricequoteschema.h"
 
 #include <QVariant>
+
+#include <cmath>
 
 namespace TC {
 
@@ -98,14 +100,22 @@
         adjusted = key.endsWith(QLatin1Char('A'));
         bool ok = false;
         number = (adjusted ? key.left(key.size() - 1) : key).toDouble(&ok);
-        return ok;
+        // toDouble accepts "nan" too, but NaN has no place in a numeric order.
+        return ok && !std::isnan(number);
     };
     double a = 0.0;
     double b = 0.0;
     bool leftAdjusted = false;
     bool rightAdjusted = false;
-    // If either key is not a number, they are compared as plain strings.
-    if (!split(left, a, leftAdjusted) || !split(right, b, rightAdjusted)) {
+    const bool leftNumeric = split(left, a, leftAdjusted);
+    const bool rightNumeric = split(right, b, rightAdjusted);
+    // A key that is not a number follows every numeric key. Comparing such a pair as strings would
+    // contradict the numeric order. Example: "9" < "10" by number, but "10" < "5x" < "9" by text.
+    if (leftNumeric != rightNumeric) {
+        return leftNumeric ? -1 : 1;
+    }
+    // Two keys that are not numbers are compared as plain strings.
+    if (!leftNumeric) {
         return QString::compare(left, right);
     }
     if (a != b) {
